The Radio section of a unit file holds its Broadcast, General broadcast and Gateway settings as bare digits. Anyone who writes such a file by hand and enters `Gateway=Off` gets no effect at all: the value is dropped silently and the earlier setting stays. Please let these three settings also be given in words when a file is read, in any letter case: "All on", "Only down", "All off" and "None" for Broadcast, "On" and "Off" for General broadcast, and "On", "Off" and "None" for Gateway. Digits and empty values must keep their present meaning, other unknown values must still change nothing, and saved files must keep the digits.

The three readers concerned are `ReadBroadcast`, `ReadGeneralBroadcast` and `ReadGateway`. Each one compares the value with a few fixed strings and does nothing when none of them matches. `ReadBroadcast` knows "1", "2", "3" and the empty value, `ReadGateway` knows "0", "1" and the empty value, and `ReadGeneralBroadcast` knows only "1" and "0". All three functions return `void`, so a value that falls through leaves no trace for the person who wrote it.

That is fine for files the program writes itself, because the writers produce exactly these digits. It is a poor fit for files written by hand. The meaning of a Broadcast digit cannot be guessed: "2" stands for `OnlyDown` and "3" for `AllOff`, so the number does not even suggest that the last mode switches something off. The natural thing to type is the name of the option, and today that name is treated like any other unknown text.

Take a `RadioSetup` whose `gateway` is `GatewayMode::On` and the value "Off". Under the present code, "Off" equals neither "0" nor "1" and is not empty, so `gateway` stays `On`, the opposite of what was asked for. With the new code the same value reaches the final `else`, matches the word "Off", and sets `GatewayMode::Off`. The value "0" still takes the first branch and gives the same result as before.

A second example is Broadcast with the value "only down" while the mode is `BroadcastMode::AllOff`. At present none of the four comparisons succeeds and the mode remains `AllOff`. Afterwards the comparison ignores letter case, so "only down" matches "Only down" and the mode becomes `OnlyDown`. A value such as "down" matches no complete word and still leaves `AllOff` in place, because I compare the whole text and not just its beginning.

I want the digits and the empty value to be tested first, exactly as they are now, with the words as a last resort. This order makes it easy to see that every value with a meaning today keeps that meaning. It also means that only values which are ignored at present can behave differently. Among those, just the listed words gain an effect, so the rule that an unknown value changes nothing survives for everything else.

The simplest alternative is to extend each `else if` chain with further string comparisons. That works for one exact spelling, but ignoring case would then need a conversion or a helper call in every branch. A small table of words for each setting, searched by one shared function, keeps the accepted spellings together and readable. The function is a template over the value type, because the targets are two different enums and a `bool`.

I also considered moving the digits into the same tables and letting the writers look them up there. That would touch the saving side for no gain, and the saved form is what must not move. The writers therefore stay as they are: `AllOn` is still written as "1", and `None` still as an empty value. A file that says "All on" comes back as "1" after a load and a save, which is what I want, since other readers of these files probably expect the digits.

Ignoring case needs some care, because the model holds 8-bit Windows-1252 text and never converts it. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char` value, which a byte above 127 becomes where `char` is signed. Every accepted word consists of ASCII letters and blanks, so I lower only 'A' to 'Z' by hand. Any other byte is compared unchanged and simply fails to match.

The empty value deserves a separate look, because the three settings treat it differently. For Broadcast and Gateway it selects `None`, and that branch comes before the word search. For General broadcast it changes nothing today, and it must stay so. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so an empty text cannot match "On" or "Off". I give General broadcast no word "None", since a `bool` has no such state.

The new comparison does not trim blanks, and neither do the digit comparisons. `ValueOf` in the shared line syntax trims the value of a key line, so the readers probably receive trimmed text already. Trimming again for the words alone would make them more lenient than the digits. The blank inside "All on" is part of the word, so "AllOn" remains an unknown value. I prefer a single spelling here, because it follows the way keys such as "General broadcast" are written.

Several comments have to follow the behaviour. The one above `ReadBroadcast` says that anything other than the three digits or empty keeps the mode, and the one above `ReadGeneralBroadcast` says that only "0" and "1" change the flag. The remark above `kRadioFields` repeats that claim. All of these become false and need rewording. The example in the `ReadGateway` comment that "x" keeps the mode stays true, but the words belong there too. `std::equal` also calls for the `<algorithm>` header.

A test should load each word in at least two letter cases, starting from a different mode, and check the resulting value. It should repeat the digits and the empty value for all three settings, including that an empty General broadcast keeps a flag that is set. It should also check that "x" and "AllOn" change nothing, and that a configuration read from words is saved with digits. If another part of the program parses these Radio values on its own, it still has to be checked whether it should accept the words as well.

@@ -1,5 +1,7 @@
 // Readers and writers of the unit's identity and setup: Unit, Network, Radio, Serial, Timer, Counter,
 // GSM and Web.
+
+#include <algorithm>
 
 #include "model/NumberedSection.h"
 
@@ -72,6 +74,33 @@
 
 // --- Radio --------------------------------------------------------------------------------------------
 
+// A word that a file written by hand may use in place of a digit. Words are only read; the writers
+// below always give the digits.
+template <class Value>
+struct SpelledValue {
+    std::string_view word;
+    Value value;
+};
+
+// Whether `text` is the whole of `word`, ignoring the case of the letters A to Z. Other bytes are
+// compared as they are, so the result does not depend on the locale.
+bool IsSpelled(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Sets `target` to the value that `text` spells out. A text that is none of the words keeps it.
+template <class Value, std::size_t Count>
+void ReadSpelledValue(Value& target, std::string_view text, const std::array<SpelledValue<Value>, Count>& words) {
+    for (const SpelledValue<Value>& entry : words) {
+        if (IsSpelled(text, entry.word)) {
+            target = entry.value;
+            return;
+        }
+    }
+}
+
 std::string WriteBroadcast(const RadioSetup& r) {
     // None writes an empty value, which ReadBroadcast reads back as None.
     switch (r.broadcast) {
@@ -83,19 +112,34 @@
     return "";
 }
 
-// Any value other than "1", "2", "3" or empty keeps the current mode, so an unknown value changes
-// nothing.
+constexpr std::array<SpelledValue<BroadcastMode>, 4> kBroadcastWords{{
+    {"All on", BroadcastMode::AllOn},
+    {"Only down", BroadcastMode::OnlyDown},
+    {"All off", BroadcastMode::AllOff},
+    {"None", BroadcastMode::None},
+}};
+
+// Any value other than "1", "2", "3", empty or one of the words above keeps the current mode, so an
+// unknown value changes nothing.
 void ReadBroadcast(RadioSetup& r, const std::string& value) {
     if (value == "1") r.broadcast = BroadcastMode::AllOn;
     else if (value == "2") r.broadcast = BroadcastMode::OnlyDown;
     else if (value == "3") r.broadcast = BroadcastMode::AllOff;
     else if (value.empty()) r.broadcast = BroadcastMode::None;
-}
-
-// Unlike other flags, only "0" and "1" change the receive-general-broadcast flag.
+    else ReadSpelledValue(r.broadcast, value, kBroadcastWords);
+}
+
+constexpr std::array<SpelledValue<bool>, 2> kGeneralBroadcastWords{{
+    {"On", true},
+    {"Off", false},
+}};
+
+// Unlike other flags, only "0", "1" and the words above change the receive-general-broadcast flag.
+// An empty value keeps it.
 void ReadGeneralBroadcast(RadioSetup& r, const std::string& value) {
     if (value == "1") r.generalBroadcast = true;
     else if (value == "0") r.generalBroadcast = false;
+    else ReadSpelledValue(r.generalBroadcast, value, kGeneralBroadcastWords);
 }
 
 std::string WriteGateway(const RadioSetup& r) {
@@ -107,15 +151,23 @@
     return "";
 }
 
-// This is the reverse of WriteGateway: "1" gives On, "0" gives Off, and "x" keeps the mode.
+constexpr std::array<SpelledValue<GatewayMode>, 3> kGatewayWords{{
+    {"On", GatewayMode::On},
+    {"Off", GatewayMode::Off},
+    {"None", GatewayMode::None},
+}};
+
+// This is the reverse of WriteGateway: "1" gives On, "0" gives Off, and "x" keeps the mode. The
+// words above are accepted as well.
 void ReadGateway(RadioSetup& r, const std::string& value) {
     if (value == "0") r.gateway = GatewayMode::Off;
     else if (value == "1") r.gateway = GatewayMode::On;
     else if (value.empty()) r.gateway = GatewayMode::None;
+    else ReadSpelledValue(r.gateway, value, kGatewayWords);
 }
 
 // The general broadcast line is written by the shared flag writer but read by
-// ReadGeneralBroadcast, so a value other than "0" or "1" leaves that flag as it was.
+// ReadGeneralBroadcast, so a value other than "0", "1", "On" or "Off" leaves that flag as it was.
 const std::array<Field<RadioSetup>, 6> kRadioFields{
     KORU_TEXT_FIELD(RadioSetup, channel, "Channel", "cmbRadioFreq"),
     KORU_TEXT_FIELD(RadioSetup, protocol, "Protocol", "cmbRadioProtocol"),
